When a check fails while the launcher dialog is open, the test output gives the check and its line, but nothing shows what the dialog looked like. By the time anyone reads the log the window is gone. Pictures are saved today only where a test asks for one.

Please save a picture of the open window at the first failed check of a test, next to the existing screenshots and under a name that identifies the test. A picture from an earlier run must not stay behind once the test runs again. Without KQ_BUILD_DIR, still save nothing.

The dialog tests can already take pictures. `SaveScreenshot` copies a window from the screen into a BMP file under the folder that `KQ_BUILD_DIR` points to. It runs only when a test calls it with a window and a name, so a failure leaves a message and a line number. For a dialog that often says too little: a control reported as hidden may be on the wrong page, covered, or on a dialog that never changed its face.

The moment of the picture matters most. The obvious place is the timer callback that plays the script, by comparing the failure state before and after each step. But a step may check something and then click a button that closes the dialog. A picture taken after the step would show the state after that click, perhaps with the window already on its way out. I want the state in which the check failed.

gtest offers that moment. It passes every failed check to its event listeners through `OnTestPartResult`, before the statement after the check runs. A small listener can therefore take the picture while the step is still standing at the failed line. It also covers the failure that the script runner reports when a dialog is left open, since that goes through the same reporting as any other check. No test has to change how it writes its checks.

The listener, `FailurePicture`, needs to know whether a dialog is running, and `g_running` already says so: it is NULL as a global until a run sets it. When it is NULL the listener does nothing, because a check on the registry after the dialog has closed has no window to show. It also ignores results that are not failures, and it takes one picture per test. Each picture costs the 200 ms pause in `SaveScreenshot`, and the first failure is usually the one that explains the others.

For the window I use `GetActiveWindow`, because the launcher can open its About box on top of the main dialog, and then the box is the interesting part. If the thread has no active window, I fall back to `g_running->m_hWnd`. An `IsWindow` test follows, so a handle that is no longer valid gives no picture and does not use up the one chance of the test.

There is one trap in gtest. It holds its own lock while it reports a result, and `current_test_info` takes the same lock, so asking for the test's name inside the listener could block for good. I therefore build the name in the constructor. The listener is a member of the fixture, and gtest sets the current test before it constructs the fixture, so the name is known by then. For the same reason the listener must not contain checks of its own.

The name is `failed_` followed by the suite and the test. A parameterised test has slashes in its name. With suite `Sizes/PageLoad` and test `Shows/0`, the plain name would be `failed_Sizes/PageLoad_Shows/0`, which the path conversion would turn into folders that do not exist. Replacing the slashes with underscores gives `failed_Sizes_PageLoad_Shows_0`, a plain file name. The prefix keeps these files apart from the pictures that the tests take on purpose.

A stale picture would mislead, because a test that passes again would still have a failure picture beside the good ones. So the constructor deletes the file of its own test before anything runs. This needs the full path outside `SaveScreenshot`, which today builds only the folder, in a local variable. I move that work into `ScreenshotPath`, which answers the whole file name, or an empty string when the variable is not set. `SaveScreenshot` then takes the folder from that path and returns early on the empty string.

The existing pictures keep their places. With `KQ_BUILD_DIR` set to `/work/build` and the name `launcher_main`, the present code opens `Z:\work\build\screenshots\launcher_main.bmp`, and the new code arrives at the same text. If a check fails in a step of a `LauncherDialog` test called `Example`, the present code writes no file for it. The new code writes `Z:\work\build\screenshots\failed_LauncherDialog_Example.bmp`. With the variable unset, neither writes anything, and deleting an empty path simply fails without effect.

Ownership needs care, because `Append` hands a listener to gtest, which deletes its listeners at the end of the program. Here the object belongs to the fixture, so `TearDown` has to take it back with `Release` before the fixture is destroyed. I append it in `SetUp` after the assertion on the resources. If that assertion fails, the listener was never registered, and `Release` for an unknown listener only answers NULL, so `TearDown` is safe in both cases. A static listener would avoid the pairing, but it would have to be told about each new test.

The picture has side effects: `SaveScreenshot` brings the window to the front for a moment and may activate it. A step that goes on after a failed check could therefore see a different activation state. I accept this, because it happens only in a test that has already failed, apart from the one test that drives the listener on purpose.

That test should not need a real failure, so it calls the listener directly with made-up results. It should pin down that a failure without a running dialog leaves no file, that a success in a step leaves none either, and that a failure in a step leaves one. After deleting that file, a second failure must not bring it back, which proves the limit of one picture and also leaves the folder clean. Without `KQ_BUILD_DIR` the path is empty and there is nothing to look for, so the test returns at once.

@@ -120,17 +120,24 @@
 // The highest position, one less than the number of sizes: four sizes give 3.
 int SliderMax(HWND slider) { return static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0)); }
 
-// Writes the window as the screen shows it to <build>/screenshots/<name>.bmp.
-void SaveScreenshot(HWND window, const char* name) {
+// The file of a picture, <build>/screenshots/<name>.bmp, or "" when KQ_BUILD_DIR is not set.
+std::string ScreenshotPath(const std::string& name) {
   const char* build = std::getenv("KQ_BUILD_DIR");
+  if (build == NULL) return "";
+  std::string path = std::string("Z:") + build + "/screenshots/" + name + ".bmp";
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// Writes the window as the screen shows it to the file that ScreenshotPath names.
+void SaveScreenshot(HWND window, const std::string& name) {
+  const std::string path = ScreenshotPath(name);
   // Without the variable no picture is taken, and the test's own checks still run.
-  if (build == NULL) return;
-  std::string folder = std::string("Z:") + build + "/screenshots";
-  for (char& c : folder) {
-    if (c == '/') c = '\\';
-  }
+  if (path.empty()) return;
   // Fails when the folder is already there, which does not matter, so the result is ignored.
-  CreateDirectoryA(folder.c_str(), NULL);
+  CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), NULL);
   // The picture is copied from the screen, so a window lying on top would end up in it. Topmost is
   // taken back at the end.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -172,7 +179,7 @@
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + imageBytes;
   info.bmiHeader.biSizeImage = imageBytes;
-  if (FILE* out = std::fopen((folder + "\\" + name + ".bmp").c_str(), "wb")) {
+  if (FILE* out = std::fopen(path.c_str(), "wb")) {
     std::fwrite(&file, sizeof file, 1, out);
     std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
     // Has to happen before DeleteObject, which frees the memory behind the bits.
@@ -198,6 +205,40 @@
 size_t g_nextStep = 0;
 int g_idleTicks = 0;
 CDialog* g_running = NULL;
+
+// Saves a picture of the open window at the first failed check of a test. gtest reports a check
+// before the next statement runs, so the picture shows the state that failed even when the step
+// goes on to close the dialog.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+  // The name is made here because gtest holds its lock during a report, and asking it for the
+  // current test takes the same lock.
+  FailurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Tests with parameters have slashes in their names.
+    for (char& c : name_) {
+      if (c == '/') c = '_';
+    }
+    // A picture left by an earlier run would look like a failure of this one.
+    DeleteFileA(Path().c_str());
+  }
+  std::string Path() const { return ScreenshotPath(name_); }
+  // Must not contain checks: their failures would be reported to this function again.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ || g_running == NULL) return;
+    // While the About box is open it is the active window, and the one worth seeing.
+    HWND window = GetActiveWindow();
+    if (window == NULL) window = g_running->m_hWnd;
+    if (!IsWindow(window)) return;
+    taken_ = true;
+    SaveScreenshot(window, name_);
+  }
+
+private:
+  std::string name_;
+  bool taken_ = false;
+};
 
 // Runs one step per timer tick, so messages posted by a step are handled before the next one. Once
 // the script is used up it counts idle ticks, and on the 101st, after about three seconds at 30 ms
@@ -229,8 +270,11 @@
     // A fatal failure in SetUp skips the test body, so no dialog is opened without its resources.
     ASSERT_TRUE(resources_.module != NULL);
     InitCommonControls();
+    ::testing::UnitTest::GetInstance()->listeners().Append(&picture_);
   }
   void TearDown() override {
+    // gtest deletes the listeners it still has at the end, and this one belongs to the fixture.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&picture_);
     // The hooks are static members that outlive the fixture, so the real system functions are put
     // back.
     CGraphicsTab::s_pfnEnumDisplaySettings = &EnumDisplaySettingsA;
@@ -311,6 +355,7 @@
   Resources resources_;
   CWinApp app_;
   TestDlg dlg_;
+  FailurePicture picture_;
 };
 
 // ---------------------------------------------------------------------------
@@ -398,6 +443,31 @@
   SetSwitches("-d");
   EXPECT_EQ(IDOK, Run({[&] { Click(dlg_.Item(IDOK)); }}));
   EXPECT_EQ("gamecore_d.exe", StartedGame(30));
+}
+
+// Hands made-up results to the listener, so that the test itself does not have to fail.
+TEST_F(LauncherDialog, FirstFailedCheckLeavesOnePicture) {
+  const std::string path = picture_.Path();
+  // Without KQ_BUILD_DIR no picture is taken, so there is nothing to look for.
+  if (path.empty()) return;
+  typedef ::testing::TestPartResult Result;
+  const Result success(Result::kSuccess, __FILE__, __LINE__, "made up");
+  const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "made up");
+  picture_.OnTestPartResult(failure);
+  EXPECT_FALSE(FileExists(path)) << "no dialog is running yet";
+  Run({
+      [&] {
+        picture_.OnTestPartResult(success);
+        EXPECT_FALSE(FileExists(path));
+        picture_.OnTestPartResult(failure);
+        EXPECT_TRUE(FileExists(path));
+        // Also keeps the picture of a failure that never was out of the folder.
+        DeleteFileA(path.c_str());
+        picture_.OnTestPartResult(failure);
+        EXPECT_FALSE(FileExists(path)) << "one picture for each test";
+        Click(dlg_.Item(IDCANCEL));
+      },
+  });
 }
 
 // How the player closes the dialog without Start or Exit.
